The packet manager tests cover a receiver that leaves the list while a packet is being handed out, but only when it removes itself. A receiver can just as well remove another one, and nothing checks what happens then. Please cover a receiver removing one that was already called for the packet, removing one whose turn has not come, and two removals during the same packet. The remaining receivers must each see the packet exactly once, and a removed one must get no later call. Mistakes here are silent: a listener misses a message or sees it twice.

The Recver helper can do one thing to the list while a packet is being handed out: with removeSelf_ set, it passes this to RemovePacketRecver. The one test built on that, ReceiverRemovingItselfSkipsNoOther, puts "once" in front of "b" and checks that "b" still gets packet 5. That is a single shape of the problem, namely the removed receiver being the one whose call is running. The helper cannot express a receiver that takes out somebody else, so no test built on it can either.

The other shapes matter because the manager has to treat them differently. I know from its header that it keeps recverPos_, the position of the receiver being called, and that a removal at or before that position moves it back. The self-removal test exercises only the "at" half of that rule. Removing an earlier receiver exercises the "before" half, and removing a later one checks that the position is left alone.

The values show how each half can go wrong. Take the receivers a, remover and c, where remover takes out a during packet 5. The call order should be "a 5", "remover 5", "c 5". Once a is gone, c sits at index 1, and the running position has to drop from 1 to 0 so that the next step lands on c. Without that correction the walk goes on to index 2 of a list of two, and c never sees packet 5. The present test would still pass if the manager corrected the position only for a receiver removing itself.

The opposite mistake appears with remover, gone and c, where remover takes out gone before its turn. The position is 0 and the removed index is 1, so nothing should move, and the result is "remover 5", "c 5". If the manager stepped back on every removal, remover would be called a second time for packet 5. If it walked a copy of the list, "gone 5" would appear. The exact comparison of g_calls catches both, because it compares the whole sequence and not just the presence of an entry.

For the helper, I replace the bool with a target receiver, set through RemoveOnRecv. Adding a second flag or a second helper class beside removeSelf would leave two ways to describe the same action, since removing oneself is just the case where the target is the receiver itself. A setter suits this better than a constructor argument: a receiver can be pointed at itself or at one declared after it without the declaration order getting in the way. The constructor then takes only a name, so I mark it explicit, and calls of the form Recver b("b") keep working.

The removal should happen once per request. A remover stays in the list and also gets packet 6, and with a plain pointer it would ask again for a receiver that has already left. Removing an absent receiver is probably harmless, but that is a separate question, and these tests should not depend on the answer. I therefore take the target with std::exchange, which clears it in the same expression that hands it to RemovePacketRecver. That needs the utility header, which I include directly instead of relying on another header to bring it in.

The self-removal test keeps its receivers, its packets and its expected calls: packet 5 gives "once 5" and "b 5", and packet 6 gives "b 6". Only the way "once" is set up differs. I also check there that RecverCount is 1 at the end. The call log shows who was called, while the count shows that the removed receiver has really left the list and is not merely being passed over.

The two tests with a single removal of another receiver send a second packet as well. With a removed, packet 6 must give "remover 6" and "c 6"; with gone removed, it must give the same two entries. This shows that a position adjusted during packet 5 does not leak into the next walk, which has to begin at the first receiver again. Both end with a RecverCount of 2.

The last case puts two removals into one packet, with the receivers once, remover, gone and d. During packet 5, once removes itself, and then remover takes out gone. The first removal has to move the position back and the second must not, so the expected log is "once 5", "remover 5", "d 5", with two receivers left. A correction that is right for one removal but goes stale afterwards would call somebody twice or skip d.

I leave out receivers being added during a packet. Nothing I rely on here settles whether a newcomer should see the packet in progress, so a test would fix a behaviour nobody has decided. The packets in these tests use ids 5 and 6, as the self-removal test does, and the logs contain receiver entries alone, which keeps the expectations about the order of the list.

@@ -2,6 +2,8 @@
 #include "net/PacketManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/testing/TestHost.h"
@@ -31,18 +33,20 @@
 
 class Recver : public ZvLib::IPacketRecver {
  public:
-  Recver(std::string name, bool removeSelf = false) : name_(std::move(name)), removeSelf_(removeSelf) {}
+  explicit Recver(std::string name) : name_(std::move(name)) {}
+  // The next packet this receiver gets makes it remove `target`, which may be itself.
+  void RemoveOnRecv(ZvLib::IPacketRecver* target) { removes_ = target; }
   bool OnRecvPacket(int id, std::span<const std::uint8_t>) override {
     g_calls.push_back(name_ + " " + std::to_string(id));
-    // Removes the receiver while the manager is still dispatching to its list, the case
-    // ReceiverRemovingItselfSkipsNoOther relies on.
-    if (removeSelf_) PacketManager::Instance()->RemovePacketRecver(this);
+    // Removes the target while the manager is still dispatching to its list, the case the
+    // removal tests rely on. Once only: later packets find the target gone already.
+    if (removes_) PacketManager::Instance()->RemovePacketRecver(std::exchange(removes_, nullptr));
     return true;
   }
 
  private:
   std::string name_;
-  bool removeSelf_;
+  ZvLib::IPacketRecver* removes_ = nullptr;
 };
 
 class PacketManagerTest : public ::testing::Test {
@@ -97,7 +101,8 @@
 }
 
 TEST_F(PacketManagerTest, ReceiverRemovingItselfSkipsNoOther) {
-  Recver once("once", true);
+  Recver once("once");
+  once.RemoveOnRecv(&once);
   Recver b("b");
   pm()->AddPacketRecver(&once);
   pm()->AddPacketRecver(&b);
@@ -106,6 +111,46 @@
   pm()->OnRecvPacket(5, bytes_);
   pm()->OnRecvPacket(6, bytes_);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"once 5", "b 5", "b 6"}));
+  EXPECT_EQ(pm()->RecverCount(), 1u);
+}
+
+TEST_F(PacketManagerTest, ReceiverRemovingAnEarlierOneSkipsNoOther) {
+  Recver a("a");
+  Recver remover("remover");
+  Recver c("c");
+  remover.RemoveOnRecv(&a);
+  for (Recver* r : {&a, &remover, &c}) pm()->AddPacketRecver(r);
+  // "a" had packet 5 before it was removed; "c" moves into the running place and is still called.
+  pm()->OnRecvPacket(5, bytes_);
+  pm()->OnRecvPacket(6, bytes_);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 5", "remover 5", "c 5", "remover 6", "c 6"}));
+  EXPECT_EQ(pm()->RecverCount(), 2u);
+}
+
+TEST_F(PacketManagerTest, ReceiverRemovedBeforeItsTurnIsNotCalled) {
+  Recver remover("remover");
+  Recver gone("gone");
+  Recver c("c");
+  remover.RemoveOnRecv(&gone);
+  for (Recver* r : {&remover, &gone, &c}) pm()->AddPacketRecver(r);
+  // The removal lies behind the running place, so "remover" is not called again for packet 5.
+  pm()->OnRecvPacket(5, bytes_);
+  pm()->OnRecvPacket(6, bytes_);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover 5", "c 5", "remover 6", "c 6"}));
+  EXPECT_EQ(pm()->RecverCount(), 2u);
+}
+
+TEST_F(PacketManagerTest, TwoRemovalsDuringOnePacket) {
+  Recver once("once");
+  Recver remover("remover");
+  Recver gone("gone");
+  Recver d("d");
+  once.RemoveOnRecv(&once);
+  remover.RemoveOnRecv(&gone);
+  for (Recver* r : {&once, &remover, &gone, &d}) pm()->AddPacketRecver(r);
+  pm()->OnRecvPacket(5, bytes_);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"once 5", "remover 5", "d 5"}));
+  EXPECT_EQ(pm()->RecverCount(), 2u);
 }
 
 TEST(ReqMsgBase, SendRefusedWithoutMessageOrManager) {
